Creating the exported eye images gives up as soon as one memory allocation fails, although the images may also be allowed in a memory type from another heap. The code considers a single memory type, the first device-local one, and when no allowed type is device-local it falls back to type 0, which the image may not permit. When device memory runs out, the whole set should be built in another allowed heap before creation is reported as failed. Device-local memory stays preferred, and the set must still share one reported memory type, because the importing process depends on it.

createExportImages builds a set of images that another process imports, and each image gets its own dedicated allocation. The memory type comes from a loop that takes the first type which the image allows and which is device-local. That type is the only one ever tried. If vkAllocateMemory fails with it, ok becomes false, the function prints that the image could not be made, destroys what it has and returns false.

This is stricter than it needs to be. An image's memoryTypeBits can name types in several heaps, for example a small device-local heap and a larger system heap. Running out of the first says nothing about the second. Images in the slower heap are still usable by the importer, whereas a false return leaves the caller with no set at all.

There is a second gap in the same loop. The variable type starts at 0 and keeps that value when no allowed type is device-local. Suppose memoryTypeBits is 0b0100 and type 2 is not device-local. The loop then finds nothing, and the allocation is made from type 0, which the mask does not permit. Vulkan calls that invalid usage, so nothing guarantees that it fails cleanly.

Both gaps have the same answer: an ordered list of allowed types instead of a single pick. I put this in a small helper, exportMemoryTypes, which walks the types twice, first for the device-local ones and then for the rest, in ascending order each time. Its first entry is the type that today's loop selects whenever a device-local type is allowed. A device where the first allocations succeed therefore gets the same memory type as before. For the mask 0b0100 above, the list holds type 2 and type 0 is never considered.

The helper lists only the first allowed type of each heap. Several memory types often share one heap and differ only in properties such as host visibility. If the heap has no room, a second type in it would very likely fail as well, and each attempt costs a full round of image creation. A bit mask of the heaps already seen is enough, because Vulkan limits a device to 16 heaps.

The tempting shortcut is to fall back per image: if image 2 does not fit, allocate only that one elsewhere. That would be wrong here. The function hands back a single memoryTypeIndex for the whole set, and importing opaque memory requires the index used at allocation. In a mixed set, the index would be right for the last image and wrong for the earlier ones. runtime/env_export.cpp takes one index for all its images, so the interface cannot express a mixture, and I do not want to change it.

So the fallback applies to the set. When an allocation runs out, I release everything built so far, move to the next candidate and start again at image 0. This is why the for loop becomes a while loop with an explicit counter: the counter advances only after a complete image and returns to 0 on a restart. The candidate index only ever grows, so the number of rounds is bounded by the length of the list. I compute the list once, from the first image's requirements, because Vulkan guarantees the same memoryTypeBits for images created with the same parameters.

Take a device where type 0 sits in a system heap, type 1 is device-local in another heap, and both are allowed. Three images of 40 MiB each are wanted, and 100 MiB of the device-local heap is free. Under the present lines, images 0 and 1 succeed, the allocation for image 2 fails, the message names export image 2, and the function returns false. Under the new lines, the list is 1, 0. Image 2 fails in type 1, the first two images are released, and all three are made in type 0, provided that the system heap has room. memoryTypeIndex ends as 0, which is correct for every image in the set.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY from vkAllocateMemory triggers a restart. A failed vkCreateImage, a failed bind or a missing file descriptor has little to do with the choice of heap, and trying again would only delay the same failure. Those cases keep the present message and the false return, as does running out of memory on the last candidate.

The restart reuses destroyExportImages, because the failed image is already pushed into images before the check and its handles are released with the others. That cleanup waits for the GPU and can leave the set in place when the wait fails. I therefore check that images is empty before starting again, and return false otherwise, so that no second set is appended to one that still exists. An empty candidate list should not occur on a conforming driver, but it is treated as a plain failure so that the list is never indexed out of range.

The caller can notice three things: creation may succeed where it returned false before, the reported memory type may then be one that is not device-local, and one extra line on stderr tells which type was full and which is tried next. I want that line because images outside device-local memory probably make frames slower, and the reason should be easy to find. The comment above the function also has to describe the restart, since a failed image no longer always means a false return.

A test on an ordinary driver should still get a complete set with valid descriptors, and a memory type that matches the first device-local one allowed. Exhausting a heap is hard to arrange portably, so the fallback itself would need an allocation that can be made to fail. Such a test should pin down that every image of the final set was allocated from the reported type, and that the images and memory of the abandoned round were released.

@@ -3,6 +3,7 @@
 // the copy of a finished frame into one of them.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 // for 23. Changing either set stops the build here.
 static_assert(kCopyUsage == 7 && kSystemUsage == 23);
 
+// The memory types to try for an exported image whose requirements allow `bits`, best first: the
+// device-local ones before the others, ascending within each group. Only the first allowed type
+// of a heap is listed, because another one would draw on the same memory. With `bits` 0b1110,
+// types 0 and 1 in a system heap and types 2 and 3 in a device-local heap, the list is 2, 1.
+std::vector<uint32_t> exportMemoryTypes(const VkPhysicalDeviceMemoryProperties& props,
+                                        uint32_t bits) {
+    std::vector<uint32_t> types;
+    uint32_t heapsSeen = 0;
+    for (const bool wantLocal : {true, false}) {
+        for (uint32_t t = 0; t < props.memoryTypeCount; ++t) {
+            const VkMemoryType& type = props.memoryTypes[t];
+            const bool local = (type.propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) != 0;
+            const uint32_t heap = 1u << type.heapIndex;
+            if (!(bits & (1u << t)) || local != wantLocal || (heapsSeen & heap)) continue;
+            heapsSeen |= heap;
+            types.push_back(t);
+        }
+    }
+    return types;
+}
+
 }  // namespace
 
 // Only system mode builds framebuffers over these images, so only there do they need the colour
@@ -32,9 +54,10 @@
 }
 
 // Replaces whatever `images` holds with `count` exported images, one array layer per view, and
-// fills in the memory type and device UUID that go with them. A false return after an image fails
-// means the partly built set went through destroyExportImages. The caller must provide 16 writable
-// bytes for the UUID.
+// fills in the memory type and device UUID that go with them. All images of a set share one memory
+// type: when it runs out of memory, the set is released and built again in the next allowed heap.
+// A false return after an image fails means the partly built set went through destroyExportImages.
+// The caller must provide 16 writable bytes for the UUID.
 bool HslRenderer::createExportImages(uint32_t count, std::vector<ExportImage>& images,
                                      uint32_t& memoryTypeIndex, uint8_t deviceUuid[16]) {
     if (!images.empty()) destroyExportImages(images);
@@ -53,7 +76,10 @@
     vkGetPhysicalDeviceProperties2(physical_, &p2);
     std::memcpy(deviceUuid, idp.deviceUUID, VK_UUID_SIZE);
 
-    for (uint32_t i = 0; i < count; ++i) {
+    std::vector<uint32_t> types;  // candidates for the whole set, best first
+    size_t choice = 0;            // the one in use
+    uint32_t i = 0;
+    while (i < count) {
         VkExternalMemoryImageCreateInfo ext{VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_IMAGE_CREATE_INFO};
         ext.handleTypes = VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT;
         VkImageCreateInfo ci{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
@@ -71,21 +97,15 @@
         ci.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
         ExportImage e;
         bool ok = vkCreateImage(device_, &ci, nullptr, &e.image) == VK_SUCCESS;
+        bool full = false;  // the memory type in use had no room for this image
         if (ok) {
             VkMemoryRequirements req{};
             vkGetImageMemoryRequirements(device_, e.image, &req);
-            uint32_t type = 0;
-            // Takes the first device-local type the image allows. With memoryTypeBits 0b0110 and
-            // only type 2 device-local, type 0 fails the mask, type 1 fails the property test and
-            // type 2 is chosen.
-            for (uint32_t t = 0; t < memProps.memoryTypeCount; ++t) {
-                if ((req.memoryTypeBits & (1u << t)) &&
-                    (memProps.memoryTypes[t].propertyFlags &
-                     VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT)) {
-                    type = t;
-                    break;
-                }
-            }
+            // Images created with the same parameters allow the same memory types, so the list
+            // taken from the first image holds for the whole set and for every restart.
+            if (types.empty()) types = exportMemoryTypes(memProps, req.memoryTypeBits);
+            ok = choice < types.size();
+            const uint32_t type = ok ? types[choice] : 0;
             // The allocation belongs to this one image, which is why its size is exactly the
             // required size and the bind offset is 0. The export info must be chained at
             // allocation, or no descriptor can be obtained from the memory later.
@@ -98,7 +118,11 @@
             ai.pNext = &exp;
             ai.allocationSize = req.size;
             ai.memoryTypeIndex = type;
-            ok = vkAllocateMemory(device_, &ai, nullptr, &e.memory) == VK_SUCCESS;
+            if (ok) {
+                const VkResult got = vkAllocateMemory(device_, &ai, nullptr, &e.memory);
+                ok = got == VK_SUCCESS;
+                full = got == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+            }
             if (ok) ok = vkBindImageMemory(device_, e.image, e.memory, 0) == VK_SUCCESS;
             if (ok) {
                 VkMemoryGetFdInfoKHR fi{VK_STRUCTURE_TYPE_MEMORY_GET_FD_INFO_KHR};
@@ -120,11 +144,24 @@
         // Pushed even when a step failed, so that the cleanup below also releases the handles this
         // image did get.
         images.push_back(e);
-        if (!ok) {
+        if (ok) {
+            ++i;
+            continue;
+        }
+        // The caller gets one memory type for all images, so a single image cannot move to another
+        // heap: the whole set starts again there.
+        const bool retry = full && choice + 1 < types.size();
+        if (retry)
+            std::fprintf(stderr,
+                         "[render] export image %u: memory type %u is full, trying type %u\n", i,
+                         types[choice], types[choice + 1]);
+        else
             std::fprintf(stderr, "[render] export image %u could not be made\n", i);
-            destroyExportImages(images);
-            return false;
-        }
+        destroyExportImages(images);
+        // Images still listed could not be released; no second set is built beside them.
+        if (!retry || !images.empty()) return false;
+        ++choice;
+        i = 0;
     }
     // These two lists run parallel to `images` by index. They must be filled before
     // createExportFramebuffers, which walks exportVkImages. No image has a defined layout yet, so
